If the customer-service hot-line is ever written with a country code, such as "+86 400-123 4567", the dial link loses the plus sign, and the phone is asked to call a different number from the one written. A plus sign directly before the first digit should be dialled as well. Hot-lines written without a plus must keep the link they have today.

`dialURL` walks through the text from `KTUserCenterHelpModel::hotLine()` and appends a character to `digits` only if it lies between `u'0'` and `u'9'`. That works for a domestic number, where spaces and hyphens are only punctuation. In an international number the plus sign carries meaning, because it tells the phone that a country code follows. The present comment even states that a leading plus sign is dropped. The about and feedback screens both dial through `callHotLine`, so both would probably hand the system the same wrong number.

I want to keep the plus only where it marks a country code. Adding `u'+'` to the accepted characters would be shorter, but it would also let through a plus in the middle of the number, or one in the text with no digits after it. Instead I remember the previous character. When the first digit arrives and the character just before it is a plus, the plus goes in ahead of that digit. Since `number` is no longer empty afterwards, no later plus can get in. The local variable no longer holds digits only, so `number` is a better name than `digits`.

With "+86 400-123 4567" the present loop gives "tel:864001234567", and the new one gives "tel:+864001234567". With "400-123 4567" both give "tel:4001234567". "(+86) 400-123 4567" also keeps its plus, because the bracket comes before the sign and not between it and the digit. A plus separated from the first digit, as in "+ 86", is still dropped, and a text without digits still gives a bare "tel:". A trunk zero written in brackets after the country code is still dialled like any other digit, so an international hot-line has to be written without it.

The link remains a `tel:` URL without slashes, so the number is still its path, and a plus sign is legal there. A test should pin down that the link for the configured hot-line is unchanged if it has no plus. The plus case can only be tested with a hot-line written that way, because `dialURL` takes no argument. The comment at the top of the file should also say that the sign belongs to the dialled number.

@@ -2,7 +2,8 @@
  * Builds the three contact rows, sizes them to a common width and turns the hot-line into a dial
  * link. The row builders go through one helper, which loads the images and colours the title, and
  * placeRows stacks the results under a parent. The hot-line is read from KTUserCenterHelpModel on
- * each call, so the row's text and the dialled number have one source.
+ * each call, so the row's text and the dialled number have one source. The plus sign of a
+ * country code is part of the dialled number.
  */
 #include "UserCenter/KTContactRows.h"
 
@@ -103,14 +104,20 @@
 
 QUrl dialURL()
 {
-    QString digits;
+    QString number;
+    QChar previous;
     for (QChar c : KTUserCenterHelpModel::hotLine()) {
-        // Keeps ASCII digits only, so "400-123 4567" would give "tel:4001234567"; a leading plus
-        // sign is dropped too.
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+        // Keeps the ASCII digits, so "400-123 4567" would give "tel:4001234567". A plus sign is
+        // kept only directly before the first digit, where it marks a country code:
+        // "+86 400-123 4567" would give "tel:+864001234567".
+        if (c >= u'0' && c <= u'9') {
+            if (number.isEmpty() && previous == u'+')
+                number += previous;
+            number += c;
+        }
+        previous = c;
     }
-    return QUrl(QStringLiteral("tel:") + digits);
+    return QUrl(QStringLiteral("tel:") + number);
 }
 
 void callHotLine()
